When one of the export or descriptor checks fails, its line gives too little to act on. A wrong text or number is printed without the value the check wanted. When two addresses should agree, at most one of them is shown. When an ordinal or index should give nothing, the unexpected address is missing.

A failing check should be followed by the missing half: the expected value, or the address that was found. For texts, also say how far the two agree, since long names can differ by one character. Output of passing checks must stay as it is.

The checks here all follow one pattern: a condition goes to `tally.Expect` together with a `Line` that describes the call. In `ExpectText` and `ExpectNumber` that line contains the call and the value that came back, but never the `expected` parameter. This is fine when the check passes, because the two are then equal. When it fails, the reader sees one half of the comparison and has to open the source for the other half.

The pointer checks have the same gap in another form. The export loop compares `byName` with `entries[i]`, yet prints only the address of `byName`. If the name resolves and the ordinal leads elsewhere, the line claims that they are equal and shows one address. The repeat-call checks on `GetPluginName()` and `LongName()` print no address at all, and the one on `GetPluginObjectInfo(0)` prints only the first. The checks for ordinal 5 and for the indices that should not exist throw away the pointer they got.

`CheckTally` already has what I need. `Expect` returns whether the check passed, and `Note` prints a line that checks nothing. So I can run each check with the same line as before and, only when it fails, follow it with a note that gives the missing half. The passing output stays the same, and so does the text of the failing line itself. A note is meant to check nothing, so it should not affect the counts either.

The obvious alternative is to append the expected value to the line that `Expect` prints. I decide against it because a `Line` holds its text in a fixed array of 256 characters. A wrong text can be arbitrarily long, for instance when the pointer leads to something that is not the intended string, and the expected value at the end would then probably be cut off. That is the case where it is needed most. A separate note has its own buffer, so the expected text does not compete with the wrong one for space.

For texts I also want to know where they part. The names in these checks are long, and a missing word or a trailing space is hard to see when two such lines stand one above the other. `MatchingLength` counts the leading characters that are equal and stops at the first difference or at the end of the first text. If the returned text is longer, its next character differs from the terminator of the expected text, so the count stops there and neither string is read past its end. A null text has no characters to compare, so the note then gives only the expected value.

Take `TypeCode()`, where the check wants 9, and suppose it returns 8. Today the failing line reads `descriptor slot 4 TypeCode() = 8` and says nothing about 9. With the note, the next line says `expected 9`. Or suppose `Description()` loses a word and begins with "Plugin for using head" where "Plugin for using the head" is expected. Today only the wrong text is printed. Afterwards the note repeats the expected text and says that the first 17 characters agree, which leads straight to the missing word.

The two repeat-call checks differ only in the call they name, so one helper, `ExpectSamePointer`, can serve both and print both addresses on failure. The check on `GetPluginObjectInfo(0)` stays separate, because it also requires a non-null result and already prints the first address. For it I keep the second result in `again`, so that the note can show exactly the pointer that was compared. This means that the second call also happens when the first one returns null, where today the `&&` skips it. The check still fails in that case, and the note then tells whether the second call gave null as well.

In the export loop the order matters. `complete` must still end up false after any failure, and a failure must not stop the later exports from being checked. I therefore store the result of `Expect` in `agreed`, write the note if it is false, and only then combine it with `complete`. The early return that depends on `complete` works as before. Ordinal 5 uses the same small helper, `NoteOrdinal`, so an unexpected export shows its address in the same form as a mismatched one.

Each value in a note has to be the one that was tested. Calling `getInfo(index)` a second time just to print its result could show a different pointer from the one that failed, so `other` holds the single result for both the check and the note. The same reasoning applies to `fifth`.

A good DLL should give the same lines as today, with no notes among them, and that is the first thing to confirm. The failing side can be tried by temporarily changing an expected value in the source, such as the 1 for `GetPluginVersion()`. The failing line should then be followed by one note with the changed number, and the process should still report failure.

@@ -3,7 +3,8 @@
  * each export both by name and by ordinal, requires the two addresses to agree and ordinal 5 to be
  * absent, then calls through the ordinal addresses to check the name, count and version. It
  * returns the descriptor for index 0, or null if any export is missing. CheckDescriptor takes that
- * non-null descriptor and checks its six query slots in table order.
+ * non-null descriptor and checks its six query slots in table order. A failed check is followed by
+ * a note with what its own line leaves out: the expected value or the address that was found.
  */
 #include "host_checks.h"
 #include "kernel32.h"
@@ -40,13 +41,46 @@
     return static_cast<unsigned>(reinterpret_cast<__UINTPTR_TYPE__>(pointer));
 }
 
+// How many leading characters two texts share; neither may be null.
+int MatchingLength(const char* a, const char* b) {
+    int length = 0;
+    while (a[length] != '\0' && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The expected text goes into a line of its own, so a long wrong text cannot crowd it out.
 void ExpectText(CheckTally& tally, const char* call, const char* text, const char* expected) {
-    tally.Expect(SameText(text, expected),
-                 Line() << call << " = \"" << (text != nullptr ? text : "(null)") << "\"");
+    if (tally.Expect(SameText(text, expected),
+                     Line() << call << " = \"" << (text != nullptr ? text : "(null)") << "\"")) {
+        return;
+    }
+    Line note;
+    note << "expected \"" << expected << "\"";
+    if (text != nullptr) {
+        note << ", the first " << MatchingLength(text, expected) << " characters agree";
+    }
+    tally.Note(note);
 }
 
 void ExpectNumber(CheckTally& tally, const char* call, int number, int expected) {
-    tally.Expect(number == expected, Line() << call << " = " << number);
+    if (!tally.Expect(number == expected, Line() << call << " = " << number)) {
+        tally.Note(Line() << "expected " << expected);
+    }
+}
+
+// Compares the results of two calls in a row.
+void ExpectSamePointer(CheckTally& tally, const char* call, const void* first,
+                       const void* second) {
+    if (!tally.Expect(second == first, Line() << call << " gives the same pointer again")) {
+        tally.Note(Line() << "first " << Hex{Address(first)} << ", then " << Hex{Address(second)});
+    }
+}
+
+void NoteOrdinal(CheckTally& tally, unsigned ordinal, FarProc entry) {
+    tally.Note(Line() << "ordinal " << static_cast<int>(ordinal) << " = "
+                      << Hex{Address(reinterpret_cast<const void*>(entry))});
 }
 
 }  // namespace
@@ -60,13 +94,20 @@
         entries[i] = GetProcAddress(library, ByOrdinal(kExports[i].ordinal));
         // Expect runs before complete is combined, so every export is checked and reported even
         // after an earlier failure.
-        complete = tally.Expect(byName != nullptr && byName == entries[i],
-                                Line() << kExports[i].name << " by name = by ordinal "
-                                       << static_cast<int>(kExports[i].ordinal) << " = "
-                                       << Hex{Address(reinterpret_cast<const void*>(byName))}) &&
-                   complete;
+        const bool agreed =
+            tally.Expect(byName != nullptr && byName == entries[i],
+                         Line() << kExports[i].name << " by name = by ordinal "
+                                << static_cast<int>(kExports[i].ordinal) << " = "
+                                << Hex{Address(reinterpret_cast<const void*>(byName))});
+        if (!agreed) {
+            NoteOrdinal(tally, kExports[i].ordinal, entries[i]);
+        }
+        complete = agreed && complete;
     }
-    tally.Expect(GetProcAddress(library, ByOrdinal(5)) == nullptr, Line() << "no ordinal 5");
+    const FarProc fifth = GetProcAddress(library, ByOrdinal(5));
+    if (!tally.Expect(fifth == nullptr, Line() << "no ordinal 5")) {
+        NoteOrdinal(tally, 5, fifth);
+    }
     // A missing export would leave a null entry, so nothing is called unless all four resolved.
     if (!complete) {
         return nullptr;
@@ -78,19 +119,25 @@
     const auto getVersion = reinterpret_cast<NumberExport>(entries[3]);
     const char* name = getName();
     ExpectText(tally, "GetPluginName()", name, "Velmora Plugin - 2008.5.11");
-    tally.Expect(getName() == name, Line() << "GetPluginName() gives the same pointer again");
+    ExpectSamePointer(tally, "GetPluginName()", name, getName());
     ExpectNumber(tally, "GetPluginObjectCount()", getCount(), 1);
     ExpectNumber(tally, "GetPluginVersion()", getVersion(), 1);
     PluginObjectInfo* info = getInfo(0);
-    tally.Expect(
-        info != nullptr && getInfo(0) == info,
-        Line() << "GetPluginObjectInfo(0) = " << Hex{Address(info)} << ", the same pointer again");
+    const PluginObjectInfo* again = getInfo(0);
+    if (!tally.Expect(info != nullptr && again == info,
+                      Line() << "GetPluginObjectInfo(0) = " << Hex{Address(info)}
+                             << ", the same pointer again")) {
+        tally.Note(Line() << "the second call gave " << Hex{Address(again)});
+    }
     // With a count of 1, only index 0 exists. These probe the next index, the top bit alone, and
     // all bits set, and each must give null.
     static constexpr unsigned kOtherIndices[] = {1, 0x80000000u, 0xffffffffu};
     for (unsigned index : kOtherIndices) {
-        tally.Expect(getInfo(index) == nullptr,
-                     Line() << "GetPluginObjectInfo(" << Hex{index} << ") = null");
+        const PluginObjectInfo* other = getInfo(index);
+        if (!tally.Expect(other == nullptr,
+                          Line() << "GetPluginObjectInfo(" << Hex{index} << ") = null")) {
+            tally.Note(Line() << "the call gave " << Hex{Address(other)});
+        }
     }
     return info;
 }
@@ -104,7 +151,7 @@
                "Velmora Plugin - 2008.5.11 - HeadTracker");
     // LongName is read twice and the two pointers are compared, so a name built into fresh storage
     // on each call fails.
-    tally.Expect(info->LongName() == longName, Line() << "LongName() gives the same pointer again");
+    ExpectSamePointer(tally, "LongName()", longName, info->LongName());
     ExpectText(tally, "descriptor slot 3 Description()", info->Description(),
                "Plugin for using the head tracking ability of the Vuzix VR920 HMD");
     ExpectNumber(tally, "descriptor slot 4 TypeCode()", info->TypeCode(), 9);
